dll_bench times zip, unzip and list, but its unzip timing includes creating and writing files, so decoding cost cannot be measured separately. Add a `test` command that checks an archive's members without writing them, with an optional password, and show each command's arguments in the usage text.

The only way to time decompression now is the `unzip` branch, which passes `argv[3]` as the folder and makes the library write files there. The measured time therefore mixes decoding and checksums with file system work. The `list` branch writes nothing, but it only lists the members and does not decode them. The interface of unzip32.dll already has what is missing: its `TestOnly` switch checks every member and writes nothing. `Unzip` sets `ListOnly` from `list` but never sets `TestOnly`.

I don't want to add a second flag next to `list`, because two booleans would allow a meaningless combination of listing and testing. `Unzip` already accepts a null `folder`, and today that comes only with `list` set to true. A null folder with `list` false would currently leave `ExtractDir` null, which the library takes as the current folder, so it would extract there. Giving that combination the meaning of a check is natural, and it ensures that a call without a folder never extracts by accident. The existing calls keep their options: `unzip` has a folder and `list` has `list` set, so `TestOnly` stays 0 for both.

The password needs care because the new command has no folder argument. It comes from `argv[3]` when `argc` is at least 4, while `unzip` keeps reading `argv[4]`. The single usage line cannot express this difference, and it also omits the password altogether, so I give each command its own line there. The library calls its service and password callbacks while testing just as it does while extracting, so the member count and encrypted archives should work without further changes.

For example, `dll_bench test a.zip` has an `argc` of 3 and currently ends at "dll_bench: unknown command". With the change it calls `Unzip` with a null folder and `list` false, so `TestOnly` is 1, `ListOnly` is 0 and `g_password` is null. `dll_bench test a.zip secret` does the same with `g_password` set to "secret". A check should confirm that an intact archive gives status 0 and the same member count as `unzip`, and that no file appears in the current folder.

@@ -3,6 +3,8 @@
 //   dll_bench zip <archive> <folder> [level]   archives everything in <folder>, recursively
 //   dll_bench unzip <archive> <folder> [password]  extracts into <folder>, giving the
 //                                                 password when asked
+//   dll_bench test <archive> [password]         decodes and checks every member, writing
+//                                                 nothing: unzip without the file system
 //   dll_bench list <archive>                    lists through the entry callback
 // Prints one line: "status=N seconds=S members=M peak_mib=P" (the process's peak working
 // set, as the system reports it).
@@ -95,6 +97,8 @@
   std::string target = folder ? folder : "";
   options.ZipFileName = name.data();
   options.ExtractDir = folder ? target.data() : nullptr;
+  // Neither a listing nor a folder to extract into: check the members, write nothing.
+  options.TestOnly = !list && !folder ? 1 : 0;
   options.ListOnly = list ? 1 : 0;
   options.UseFolders = 1;
   options.Overwrite = 1;
@@ -111,7 +115,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: dll_bench zip|unzip|list archive [folder] [level]\n", stderr);
+    std::fputs(
+        "usage: dll_bench zip archive folder [level]\n"
+        "       dll_bench unzip archive folder [password]\n"
+        "       dll_bench test archive [password]\n"
+        "       dll_bench list archive\n",
+        stderr);
     return 2;
   }
   std::string command = argv[1];
@@ -130,6 +139,9 @@
   } else if (command == "unzip" && argc >= 4) {
     g_password = argc >= 5 ? argv[4] : nullptr;
     status = Unzip(argv[2], argv[3], false);
+  } else if (command == "test") {
+    g_password = argc >= 4 ? argv[3] : nullptr;
+    status = Unzip(argv[2], nullptr, false);
   } else if (command == "list") {
     status = Unzip(argv[2], nullptr, true);
   } else {
